The tests that check whether child processes die with their job only ever run one such job. They cannot show that cancelling a job spares the processes of another job running beside it, or that a killed host takes the processes of several running jobs with it. Please cover both situations with two jobs running at a time, each with children that ignore stop requests. Please also make sure that these tests start from processes that are really alive. Today the number of handles is checked, but not whether anything behind them still runs.

The present fixture is built around a single job. PackagedFamily ends with JobsFileFor("family.esa", 1), so the jobs file it returns runs the packaged scenario exactly once. StartFamily takes the first id that Enqueue returns, waits for that job with AwaitReady, and stores the opened handles in the one member called family. A test that wants two such jobs side by side has no way to ask for them, and no place to keep the two sets of handles apart.

This matters because stopping a job's processes is only half of the behaviour. The other half is that the host stops the right ones. With a single family, a host that killed the processes of every running job on a cancel would look exactly like a host that killed those of the cancelled job. The scenario with stubborn children is the right one for this question, since ending it takes more than a polite request.

There is a second, smaller weakness in StartFamily. It checks that family.size() is 5, but OpenNotedProcesses returns a null handle for each recorded process that has already ended. The size is therefore the number of recorded processes, not the number of live ones. If all five had died before the handles were opened, the check would still pass, and waiting for their death afterwards would probably succeed at once without proving anything.

I make the number of jobs a parameter of PackagedFamily and pass it on to JobsFileFor, which already takes a count. I give the parameter no default, because its only caller in the fixture will be the new function that starts the jobs, and that function always knows how many it wants. The package itself does not change: the same manifest, program and steps serve any number of jobs.

The starting code moves to StartFamilies, which enqueues the jobs file and then, for each job in the returned order, waits until it is ready and opens its noted processes. Each result is a Family, a small struct with the job's id and its handles. Keeping the two together is what lets a test say that these processes must die and those must not. A single flat vector of ten handles would lose that distinction.

I considered turning the family member into a list of families and adapting the tests that use it. That would touch checks which are fine as they are, for no gain. Instead, StartFamily keeps its signature and its effect: it calls StartFamilies with a count of 1, moves the handles into family and returns the id. The test that cancels a long job still waits with AwaitDeathOf(family) as before. The move needs std::move, so I include utility next to algorithm.

For the liveness check I add RunsAny, which asks platform::IsProcessRunning for each handle and is true if at least one process runs. That function returns false for an ended process and for an invalid handle, so null entries need no special treatment. I deliberately do not demand that all five run. A family may include a process that ends on its own after starting others, and I would have to check the scenario program before claiming otherwise. One living process is enough to make a later wait for death meaningful.

Take five recorded processes that have all ended as an example. Under the present lines the vector holds five null handles, its size is 5, and StartFamily is satisfied. Under the new lines the size check still passes, but RunsAny returns false and the expectation fails at the start of the test, where the cause is easy to see. With at least one process alive, both versions accept the family.

Several jobs can only be ready together if the host is allowed to run them together. StartFamilies waits for each job before it returns, so with too low a limit it would wait for a job that never gets its turn, until a deadline ends it. Its comment therefore states the requirement. The test of parallel jobs already writes such a setting by inserting a member after the opening brace of the settings text, and I move that into StartHostForParallelJobs so that three tests do not repeat it.

For a count of 2, the helper builds the fragment "parallelJobs":2, with its trailing comma and inserts it at index 1. That is the same text, at the same position, as the raw string literal in AsManyJobsRunAtATimeAsTheSettingsSay. It then writes the settings and starts the host in the same order as that test does. The existing test therefore gets the settings it gets today, and its comment about three waiting jobs stays, because it explains the scenario rather than the string handling.

The first new test starts two families and cancels the first. It waits for the status Canceled and for the death of the first family's processes, and only then looks at the second one. The order is important: checking the survivor before the cancelled family is gone could miss a kill that is still on its way. At that point the second family must have a running process, and the second entry of the job list must still be Running. The parallel test already relies on the same list position after a cancel.

The same test then cancels the second job too and waits for its processes. This shows that the spared job can still be cancelled and did not survive merely because the host had lost track of it. It also leaves no stubborn processes behind for the fixture to clean up, which keeps the end of the test predictable.

The second new test kills the host while both families run. As in the existing test for a killed host, the client lives in an inner block, so its connection is closed before the kill. The families are declared outside that block, because their handles are needed afterwards. Once the host has ended, the processes of both jobs must end, and a new host must list two jobs, both Canceled. The new host uses the same settings, and I do not depend on the order of the list there, since the expected status is the same for both entries.

Both tests assert that they got two families before they index into them, so a short answer to the enqueue request fails cleanly instead of reading past the end. I also adjust the comment at the top, because it says that the handles are kept in family, and that will hold for a single job only. No header has to change: everything that is called is already declared for the fixture or belongs to the standard library.

@@ -2,7 +2,8 @@
  * Runs a real host process and drives it through test clients to check how jobs are queued, run,
  * cancelled and deleted. It also checks how the host ends, how it is replaced, and how it treats
  * bad settings or a second host. HostProcessTest can build a packaged scenario whose child
- * processes ignore stop requests. It keeps the handles of those children in family so that tests
+ * processes ignore stop requests, and run one or several jobs of it at a time. The handles of those
+ * children are kept, in family for a single job and in a Family per job for several, so that tests
  * can await their death after a cancel, a terminate or a kill. Jobs are followed through
  * AwaitStatus and through the files that steps scripts write into each job's work directory.
  */
@@ -18,6 +19,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,9 @@
 
 class HostProcessTest : public HostProcessFixture {
 protected:
-    /// A scenario whose child processes ignore requests to stop, in a package with its program.
-    std::wstring PackagedFamily() const {
+    /// A scenario whose child processes ignore requests to stop, in a package with its program. Returns
+    /// the path of a jobs file that runs it `count` times.
+    std::wstring PackagedFamily(int count) const {
         // The program path inside the package ends with the platform's program extension, so the
         // manifest names a file that can run here.
         const std::string program = "bin/test_scenario" + text::ToUtf8(platform::programExtension);
@@ -44,7 +47,7 @@
         // of processes is made, the ready file is written, and then it waits.
         steps.content = "ignore requests\nhave family\nbe ready\nwait";
         WriteTextFile(directory / L"family.esa", test_support::MakeZip({manifest, executable, steps}));
-        return JobsFileFor("family.esa", 1);
+        return JobsFileFor("family.esa", count);
     }
 
     /// The work directory of a job exists once it runs.
@@ -55,16 +58,49 @@
         AwaitFile(WorkDirOf(id), L"ready");
     }
 
-    /// Starts a job with several processes, and returns its id and these processes.
+    /// A job with several processes: its id, and handles to these processes.
+    struct Family {
+        std::wstring id;
+        std::vector<platform::OwnedHandle> processes;
+    };
+
+    /// Starts a host that runs up to `count` jobs at a time.
+    void StartHostForParallelJobs(int count) {
+        std::string settings = UsualSettings("job_list.json");
+        // Inserting at index 1 assumes the settings text starts with '{'.
+        settings.insert(1, "\"parallelJobs\":" + std::to_string(count) + ",");
+        WriteSettings(settings);
+        StartHost();
+    }
+
+    /// True while at least one of these processes runs.
+    static bool RunsAny(const std::vector<platform::OwnedHandle>& processes) {
+        return std::any_of(processes.begin(), processes.end(), [](const platform::OwnedHandle& process) {
+            return platform::IsProcessRunning(process.Get());
+        });
+    }
+
+    /// Starts `count` jobs with several processes each, and returns them once all are ready. The host
+    /// must be allowed to run that many at a time.
+    std::vector<Family> StartFamilies(TestClient& frontEnd, int count) const {
+        std::vector<Family> started;
+        for (const JobIdInfo& job : frontEnd.Enqueue(PackagedFamily(count))) {
+            AwaitReady(frontEnd, job.id);
+            // Opens handles to the processes the scenario noted in its work directory. Five are
+            // expected. Handles of ended processes are null and count as well, so one process at
+            // least must be seen running; otherwise awaiting their death would show nothing.
+            started.push_back({job.id, OpenNotedProcesses(WorkDirOf(job.id))});
+            EXPECT_EQ(started.back().processes.size(), 5U);
+            EXPECT_TRUE(RunsAny(started.back().processes));
+        }
+        return started;
+    }
+
+    /// Starts a single job with several processes, keeps these in family, and returns its id.
     std::wstring StartFamily(TestClient& frontEnd) {
-        const std::wstring id = frontEnd.Enqueue(PackagedFamily()).at(0).id;
-        AwaitReady(frontEnd, id);
-        // Opens handles to the processes the scenario noted in its work directory. Five are
-        // expected. They stay in family so that AwaitDeathOf can check that cancelling,
-        // terminating or killing also ended them.
-        family = OpenNotedProcesses(WorkDirOf(id));
-        EXPECT_EQ(family.size(), 5U);
-        return id;
+        std::vector<Family> started = StartFamilies(frontEnd, 1);
+        family = std::move(started.at(0).processes);
+        return started.at(0).id;
     }
 
     // Filled by StartFamily. It is empty in tests that never call it.
@@ -140,13 +176,27 @@
     AwaitDeathOf(family);
 }
 
+TEST_F(HostProcessTest, ACancelledJobLeavesTheProcessesOfAnotherAlone) {
+    StartHostForParallelJobs(2);
+    TestClient frontEnd(endpointName);
+    const std::vector<Family> families = StartFamilies(frontEnd, 2);
+    ASSERT_EQ(families.size(), 2U);
+    frontEnd.Cancel(families[0].id);
+    frontEnd.AwaitStatus(families[0].id, JobStatus::Canceled);
+    AwaitDeathOf(families[0].processes);
+    // Only now, with the first family gone, does a look at the second show that it was spared.
+    EXPECT_TRUE(RunsAny(families[1].processes));
+    EXPECT_EQ(frontEnd.Jobs().at(1).status, JobStatus::Running);
+    // The spared job can still be cancelled with its own processes.
+    frontEnd.Cancel(families[1].id);
+    frontEnd.AwaitStatus(families[1].id, JobStatus::Canceled);
+    AwaitDeathOf(families[1].processes);
+}
+
 TEST_F(HostProcessTest, AsManyJobsRunAtATimeAsTheSettingsSay) {
-    std::string settings = UsualSettings("job_list.json");
     // With parallelJobs 2 and three waiting jobs, only the first two run and the third stays
     // queued. The third starts only once one of the two is cancelled.
-    settings.insert(1, R"("parallelJobs":2,)");
-    WriteSettings(settings);
-    StartHost();
+    StartHostForParallelJobs(2);
     TestClient frontEnd(endpointName);
     const auto jobs = frontEnd.Enqueue(JobsFile("be ready\nwait", 3));
     ASSERT_EQ(jobs.size(), 3U);
@@ -204,6 +254,26 @@
     EXPECT_EQ(jobs[0].status, JobStatus::Canceled);
 }
 
+TEST_F(HostProcessTest, WhenItIsKilledAllJobsThatRunAtATimeEnd) {
+    StartHostForParallelJobs(2);
+    std::vector<Family> families;
+    {
+        // As above, the connection is closed before the host is killed.
+        TestClient frontEnd(endpointName);
+        families = StartFamilies(frontEnd, 2);
+    }
+    ASSERT_EQ(families.size(), 2U);
+    test_support::KillProcess(host.Get());
+    AwaitHostEnd();
+    AwaitDeathOf(families[0].processes);
+    AwaitDeathOf(families[1].processes);
+    StartHost();
+    const auto jobs = TestClient(endpointName).Jobs();
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(jobs[0].status, JobStatus::Canceled);
+    EXPECT_EQ(jobs[1].status, JobStatus::Canceled);
+}
+
 TEST_F(HostProcessTest, ASecondHostIsRefusedAndTheFirstGoesOn) {
     StartHost();
     const auto second = test_support::RunToEnd(Host({}));
